Some sheet settings get lost or altered in the written statements without a "not kept" note. A collapsed outline mark on a row or column with no deeper line directly before it, such as a summary row above its group, disappears. A header or footer font style that has no word is skipped. A tab colour index outside the palette is written as black, as if the sheet had that colour. Please name these three cases among the things not kept, so that a reader can tell what the statements fail to reproduce. The statements themselves should stay as they are.

The output has two channels: statements, and the notes that `out.not_kept` collects for what the statements cannot say. A reader can trust the result only if a loss appears in the second channel. I find three places where a stored value is dropped or replaced and no note follows: collapsed marks in `write_outlines`, the font style of header and footer sections, and the palette branch of the tab colour.

In `write_outlines`, a collapsed summary line is handled by walking `first` back while the line before is deeper, and a `kOutlineClosed` statement is written only if `first < summary`. When the preceding line is no deeper, `first` stays on the summary line, the test fails and the mark is gone. The first line of a sheet can never pass that test, because it has no line before it. This is a realistic layout: a sheet whose summary rows sit above their groups carries the mark before the group, not after it.

Take three rows with outline bits 8, 1 and 1, so a collapsed summary at index 0 above two rows of level 1. Today the levels are stated and the mark on row 0 leaves no trace. With the change, the same levels are stated and one note names row 0 as a collapsed outline without a group before it. With bits 1, 1 and 8, the group comes first, so index 2 still closes rows 0 to 1 through the statement, and no note appears because level 1 is deeper than level 0.

I considered stating the group that follows the mark instead, but `kOutlineClosed` is written here for the lines before a summary, and reading it back would probably put the mark after the group. That would move the mark, which is worse than naming it. For the note I use a separate `for_each_run<bool>` pass, which gives adjacent marks of this kind one note over their range. Its condition is the exact opposite of the first step of the backward walk: index 0, or a previous level less than or equal to the line's own. A marked line therefore gets either the statement or the note. The function needs the sheet's name for `place`, so it takes one more parameter, and both calls in `write_columns_and_rows` pass `sheet.name`. Its leading comment also mentions hidden lines, which the function does not write, so I correct that sentence while describing the notes.

For the header and footer style, the present comment admits that a style without a word is skipped without a note. The vocabulary is described in terms of the italic, bold and underline bits, while `XLS_FONT` also has `kHyperlinkLook`, which is 8. If `FontStyle` has no word for 8, a section with that style gives no style statement and no note today. With the change it gives the note "header or footer font style 8". I include the number because "font style" alone would not tell the reader which bits were lost. `not_kept` records each note once, so several sections with the same unknown style on one sheet produce a single line.

For the tab colour, `palette_color` returns an optional and `value_or(0)` turns a missing colour into black. An index such as 999, assuming the palette has no such code, is written as black, and a reader cannot distinguish that from a tab that really is black. I keep the black statement, since dropping it would change the output beyond what is asked, and I add "tab colour 999 outside the palette" when the optional is empty. An index that the palette knows takes the same statement as before and gets no note.

The visible effect is limited to additional notes. No statement is added, removed or reordered, and the signatures in the header stay as they are. Existing expectations that a book has no notes at all should still be checked in case one of their sheets contains such a mark, style or index.

Tests should pin down the summary above its group for both rows and columns, two adjacent marks folding into one note, and the ordinary summary below its group staying free of notes. They should also cover a style without a word beside one that has a word, and a tab index outside the palette that gives both the black statement and the note.

@@ -169,9 +169,11 @@
 }
 
 // Outline levels of rows or columns, then the groups closed before each
-// summary line marked collapsed, then the hidden lines.
+// summary line marked collapsed, then notes for the collapsed marks that
+// close no group before them.
 void write_outlines(int32_t count, const std::function<uint8_t(int32_t)>& bits,
-                    const std::function<std::string(int32_t, int32_t)>& name, StatementLines& out) {
+                    const std::function<std::string(int32_t, int32_t)>& name, std::string_view sheet,
+                    StatementLines& out) {
     // Only the level bits are compared, so lines differing only in the collapsed flag still share
     // a run. Level 0 gives no statement.
     for_each_run<int32_t>(
@@ -186,6 +188,17 @@
         while (first > 0 && (bits(first - 1) & model::kOutlineLevelMask) > level) --first;
         if (first < summary) out.statement(name(first, summary - 1), stmt::kOutlineClosed, out.spelling().yes_no(true));
     }
+    // A collapsed mark with no deeper line right before it, as on a summary line above its group,
+    // has no group to close here. Such marks are named as not kept, one note per run.
+    for_each_run<bool>(
+        count,
+        [&](int32_t i) {
+            if (!(bits(i) & model::kOutlineCollapsed)) return false;
+            return i == 0 || (bits(i - 1) & model::kOutlineLevelMask) <= (bits(i) & model::kOutlineLevelMask);
+        },
+        [&](int32_t first, int32_t last, const bool& alone) {
+            if (alone) out.not_kept("collapsed outline without a group before it", place(sheet, name(first, last)));
+        });
 }
 
 // Comes after the height statements, so a hidden row's HEIGHT 0 follows any height written for it.
@@ -278,9 +291,13 @@
         // Whenever half_points changes the size, the written size differs from the stored one, so
         // it is named. This check runs even when no size statement was written.
         if (half_points(font.size) != font.size) out.not_kept("header or footer font size between half points", sheet.name);
-        // A style with no word in the vocabulary is skipped without a not-kept note.
-        if (font.style != plain.style)
-            if (auto style = out.spelling().word(Vocab::FontStyle, font.style)) out.statement({}, s.code + kFontStyle, *style);
+        // A style with no word in the vocabulary gives no statement and is named with its bits.
+        if (font.style != plain.style) {
+            if (auto style = out.spelling().word(Vocab::FontStyle, font.style))
+                out.statement({}, s.code + kFontStyle, *style);
+            else
+                out.not_kept("header or footer font style " + std::to_string(font.style), sheet.name);
+        }
         if ((font.style & model::kUnderline) && font.underline != model::UnderlineKind::Single)
             out.not_kept("underline of another kind than single", sheet.name);
         if (font.unheld_color) out.not_kept("header or footer font colour of the theme", sheet.name);
@@ -320,8 +337,13 @@
     if (view.tab_color == -1)
         out.statement({}, stmt::kSheetTabColor,
                       spelling.color((uint32_t{view.tab_rgb[0]} << 16) | (uint32_t{view.tab_rgb[1]} << 8) | view.tab_rgb[2]));
-    else if (view.tab_color >= 0)
-        out.statement({}, stmt::kSheetTabColor, spelling.color(model::palette_color(view.tab_color).value_or(0)));
+    else if (view.tab_color >= 0) {
+        const std::optional<uint32_t> known = model::palette_color(view.tab_color);
+        out.statement({}, stmt::kSheetTabColor, spelling.color(known.value_or(0)));
+        // The 0 written for an unknown index is not the sheet's colour, so the index is named.
+        if (!known)
+            out.not_kept("tab colour " + std::to_string(view.tab_color) + " outside the palette", sheet.name);
+    }
     if (view.tab_color_unheld) out.not_kept("tab colour of the theme", sheet.name);
     if (p.is_protected) {
         out.statement({}, stmt::kSheetProtect, spelling.yes_no(true));
@@ -340,10 +362,11 @@
     write_columns(sheet, out);
     write_rows(sheet, out);
     write_outlines(
-        sheet.rows_in_use(), [&](int32_t r) { return sheet.rows[static_cast<size_t>(r)].outline; }, rows_name, out);
+        sheet.rows_in_use(), [&](int32_t r) { return sheet.rows[static_cast<size_t>(r)].outline; }, rows_name,
+        sheet.name, out);
     write_outlines(
         static_cast<int32_t>(sheet.column_outline.size()),
-        [&](int32_t c) { return sheet.column_outline[static_cast<size_t>(c)]; }, columns_name, out);
+        [&](int32_t c) { return sheet.column_outline[static_cast<size_t>(c)]; }, columns_name, sheet.name, out);
     write_hidden_rows(sheet, out);
 }
 
